When a trophalia-cli run in our tests goes wrong, the failure says too little. A program that is missing, one that hangs and one that crashes all end as code -1 with no word on which it was, and a hung run also loses whatever it had printed. Worse, a `--json` run that exits with 0 but prints no JSON object yields an empty object, so a test expecting an empty list passes on broken output. The run's error text should say how it ended, its output should be kept and appear in failure messages, and such a `--json` run should fail the test. Exit codes stay as they are.

`runCli` has three ways to end without an exit code from the program, and it keeps them apart badly. If `waitForFinished` returns false, the function returns `{}`, which is code -1 with empty `out` and `err`. That one branch covers both a program that never started and one that ran past `limits.timeoutMs`. A crash takes the other route: it maps to -1 as well and keeps the output, but nothing in the result says that it was a crash.

This matters because the helpers print `run.err` as their whole explanation. Suppose `score` is called with `semi 1 2 1` and the child hangs for the default 60000 ms. The assertion reports -1 against 0, followed by `semi 1 2 1: ` and nothing else. A missing executable gives exactly the same text. Whoever reads it has to rerun the command by hand to learn which case it is, and anything the program printed before it hung is gone.

The second weakness is in `runCliJson`. It checks the exit code, then calls `QJsonDocument::fromJson(...).object()` without looking at the parse result. `object()` gives an empty object for text that does not parse and for a document that is an array. One test compares `json({u"referees"_s})[u"referees"].toArray()` with an empty `QJsonArray`. If the program exited with 0 and printed `[]`, or half an object, that comparison would still hold, so a check meant to prove an empty list would also accept broken output.

The natural home for the cause of a bad ending would be a field of its own in `CliRun`, but that struct is declared in the header, and this work should stay within the implementation. `err` is a good carrier anyway, since both helpers already print it and the code is -1 in all three cases. A small function, `brokenRun`, builds the result for a timeout and a crash: it keeps both streams and puts the ending after the program's own standard error, on a separate line. With standard error `loading` and a crash, `err` is `loading` today and becomes `loading`, a newline and `trophalia-cli crashed`.

Inside the branch for a false `waitForFinished`, `process.error()` tells the two cases apart, because `QProcess::FailedToStart` is set when the executable cannot be run. That case returns at once with the program's path and `errorString()`; there is no output to read, so it does not go through `brokenRun`. Every other false return is treated as the timeout. A caller that passes 20000 ms, as the content file tests do, then gets `trophalia-cli did not end within 20000 ms` instead of an empty string.

For the timeout, the child currently dies when the `QProcess` is destroyed, which is too late to read anything. I call `kill()` and then `waitForFinished()` before reading, so the output already in the pipes is collected. The child may happen to finish by itself between the timeout and the kill. The result is still -1 then, because the branch never looks at the exit status, and that is right for a run that exceeded its limit. A normal exit keeps its code and both streams untouched, so tests that compare `err` for an ordinary refusal get the same text as before.

In `runCliJson` I keep the parsed document and its `QJsonParseError`, and call `ADD_FAILURE` when the code is 0 and the document is not an object. The condition on the code avoids a second report for a run that `EXPECT_EQ` has already reported. I use a non-fatal failure for the same reason the existing comment gives for `EXPECT`: the test goes on with an empty object. For `[]` the parser itself reports no error, which is why the message opens by saying that the output is not a JSON object and ends with the output itself.

Both helpers share one `describe` function for their messages, so `score` and the JSON path read alike. It keeps the present form, the arguments followed by `err`, and adds standard output when there is any. I limit that to the first 500 characters, because a full fixture list would bury the reason for the failure.

The stricter check rests on every successful `--json` command printing exactly one object. The header documents that promise and the callers index the result by key, but it still has to be confirmed by running the whole suite. New tests could pin the endings by giving `runCli` a very short `timeoutMs` and expecting -1 with the timeout text in `err`. The JSON check is harder to provoke with the real program, so it probably needs a stand-in executable.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <sys/resource.h>
@@ -17,6 +18,31 @@
 using namespace Qt::StringLiterals;
 
 namespace trophalia::test {
+
+namespace {
+
+// A run without an exit code of its own: code -1, what the program printed, and `ending` on a line
+// of its own after its standard error.
+CliRun brokenRun(QProcess &process, const QString &ending)
+{
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!err.isEmpty() && !err.endsWith(u'\n'))
+        err += u'\n';
+    err += ending;
+    return {-1, out, err};
+}
+
+// What a failed check says of a run: its arguments, its standard error and the start of its output.
+QString describe(const QStringList &arguments, const CliRun &run)
+{
+    QString text = arguments.join(u' ') + u": "_s + run.err;
+    if (!run.out.isEmpty())
+        text += u"\nstandard output: "_s + run.out.left(500);
+    return text;
+}
+
+} // namespace
 
 CliRun runCli(const QString &appPath, const QStringList &arguments, const Environment &environment,
               const CliLimits &limits)
@@ -40,14 +66,22 @@
         });
     }
 #endif
-    process.start(QCoreApplication::applicationDirPath() + u"/trophalia-cli"_s,
-                  QStringList{u"--app-folder"_s, appPath} + arguments);
-    if (!process.waitForFinished(limits.timeoutMs))
-        return {}; // the process is killed with the QProcess
-    // A crash ends with CrashExit and maps to -1, the same code a timeout gives. A normal exit
-    // keeps its own code, for example 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const QString program = QCoreApplication::applicationDirPath() + u"/trophalia-cli"_s;
+    process.start(program, QStringList{u"--app-folder"_s, appPath} + arguments);
+    if (!process.waitForFinished(limits.timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QString(), u"%1 did not start: %2"_s.arg(program, process.errorString())};
+        // Killed here rather than with the QProcess, so that what it printed until now can be read.
+        process.kill();
+        process.waitForFinished();
+        return brokenRun(process, u"trophalia-cli did not end within %1 ms"_s.arg(limits.timeoutMs));
+    }
+    // A crash gives -1, the same code a timeout gives; standard error tells them apart. A normal
+    // exit keeps its own code, for example 2.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return brokenRun(process, u"trophalia-cli crashed"_s);
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 QJsonObject runCliJson(const QString &appPath, const QStringList &arguments, const Environment &environment)
@@ -55,8 +89,16 @@
     const CliRun run = runCli(appPath, arguments + QStringList{u"--json"_s}, environment);
     // EXPECT rather than ASSERT lets the test go on. A failed run's output then does not parse,
     // and object() returns an empty object.
-    EXPECT_EQ(run.code, 0) << arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(run.code, 0) << describe(arguments, run).toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    // After a successful run, an empty object in place of broken output would pass for a result
+    // without entries. A failed run is reported above already.
+    if (run.code == 0 && !document.isObject()) {
+        ADD_FAILURE() << "standard output is not a JSON object (parser: " << error.errorString().toStdString()
+                      << "): " << describe(arguments, run).toStdString();
+    }
+    return document.object();
 }
 
 CliRun CliProgramTest::cli(const QStringList &arguments, const Environment &extra) const
@@ -72,7 +114,7 @@
 {
     const CliRun run = cli(QStringList{QStringLiteral("score")} + arguments);
     // A fatal assertion in a helper returns only from score, not from the calling test.
-    ASSERT_EQ(run.code, 0) << arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
+    ASSERT_EQ(run.code, 0) << describe(arguments, run).toStdString();
 }
 
 QJsonObject CliProgramTest::json(const QStringList &arguments, const Environment &extra) const
